When a payment fails, the error report shows the block's parts as a bare number followed by a row of unlabelled texts, most of them often empty. The identification routine's frame also masks the program's own words, so NIDN, COID and CUST all come out as the same four letters. Whoever reads the report should see by name which choices the block made and which value is which, without the empty values, and be told when a value is longer than its element allows. The element and scheme words should be readable, while payment data stays masked.

The weakness is in what a failure report says about a block, not in how the block is read. writeValueText for BlockParts writes parts.shape as an unsigned number and then every slot's text, separated by commas. No part of that output says what a position means. To use it, a reader needs the header open, has to take the number apart into bits, and has to count commas to learn which text belongs to which slot.

Take a block whose shape holds only kDebtorName and kDebtorId, which are the bits 4 and 8, with an 80-character debtor name and the identifier 123456789. The present lines give 12, then three empty quoted texts for PaymentInfoId, Amount and ExecutionDate, then the masked name, then "#########", then fourteen more empty texts. The two useful values sit in the middle of seventeen empty ones. The number 12 means nothing until somebody decodes it.

The masking makes this worse. Texts in a report are reduced to x, X and #, so a reader cannot recognise a slot by its content. A masked debtor name looks like a masked creditor name, and one run of # looks like another. The labels therefore have to come from the program, because the values cannot identify themselves.

The same masking affects IDENTIFICATIONNODE in a way that is plainly unintended. Its kind and scheme are std::string_view parameters, and the report writer masks any string_view as payment text. PrvtId is shown as XxxxXx, and NIDN, COID and CUST all become XXXX. These words are never payment data. They are literals that this code chooses, and which one it chose is exactly what a reader wants to know when an identification goes wrong.

The report already has a rule for such words: a const char* counts as a text the program spells out and is written unmasked. So I make partyKind return const char* and let IDENTIFICATIONNODE take kind and scheme as const char*. FrameValue keeps the type it was given, so the frame picks the right overload without further help. The id and the normalised text keep their types and stay masked. A person's code then shows "PrvtId" and "NIDN" around a masked code, where it showed "XxxxXx" and "XXXX" before.

For the parts I add two tables, one naming each shape bit and one naming each slot. The names are those of the enumerators, without the leading k for the bits, so that a word in a report can be searched for in the source. I considered printing the shape in hexadecimal, which would be a smaller change, but the reader would still have to decode it. I also considered labelling the slots with the field numbers of the payment line. That does not work as a fixed label, because the debtor's identifier comes from either of two fields.

The tables must not drift away from the enums, because a wrong label in a report is worse than no label. The slot table is a std::array of kBlockSlots entries, each holding its own BlockSlot, and a static_assert checks that every entry stands at its own position. A missing row leaves a default entry at the end, which fails that check, and a surplus row does not compile. For the shape, a second static_assert checks that the named bits together make up kBlockShapes - 1. A new choice without a name then stops the build.

The new text uses the => sign that the report uses for nodes. The block above becomes {Shape=>{DebtorName, DebtorId}, DebtorName=>"..." cut to 70, DebtorId=>"#########"}, where the dots stand for the 80 masked characters. A name inside Shape says that the choice was made, and the same name before => introduces the text. The two are worth having side by side: DebtorName in the shape with no DebtorName text means an element that is written although its text is empty.

Slots with an empty text are left out. This loses no information that the old output carried, since a slot never set and a slot set to an empty text both appeared as "". A text of spaces alone is not empty in this sense, so it is still shown with its spaces. That matters, because a field of nothing but spaces is a likely thing to look for in a report.

The length note appears only when slot.limit is above zero and the text is longer than the limit. A name of exactly 70 characters has no note, and neither does a slot whose limit is 0, which means that no cut applies. The text itself is still shown at its full length. The slot holds it before the cut, and the difference between what was read and what is written is often the point of looking. The note gives the limit as a number, so nobody has to know that a name allows 70 characters and an identifier 35.

One case deserves care because the plain number handled it: a shape with bits outside the known sixteen. Ordinary reading should not produce one, but a crash report may show damaged memory, and a list of names alone would hide the damage. The shape writer therefore appends any remaining bits as a number after the names. A shape of 0 gives Shape=>{}, which is correct for parts that have only just been cleared.

A crash report is also why the new writers must not use the heap. The tables are constexpr, the names are string views, and everything goes out through ValueTextWriter::append and the existing number and text writers. No string is assembled along the way. The writer's size limit still applies, because append enforces it. The slot texts go through the same masking call as before, so no payment data is shown that was hidden until now.

What callers notice is confined to report text. The block writer reads its parts through these functions and probably registers them in its own frames, so its reports change form. The reading functions keep their signatures, and the shape, the slots and the normalised codes they produce come from the same statements as before. IDENTIFICATIONNODE and partyKind live in the unnamed namespace, so their new parameter types concern this source alone. I still have to check whether any existing test compares the old form of the text.

A test should pin the exact unmasked text that valueText gives for a small BlockParts: one with shape 0 and no slots, and one with a few bits and slots set by hand. It should put a 70-character name next to a 71-character one, so that the length note appears only for the longer. A shape with bit 16 set should end its list with 65536. For the frame, a masked report taken inside IDENTIFICATIONNODE should contain "CUST" for a debtor identified by customer identifier, and the identifier itself should appear only as its masked shape.

@@ -1,5 +1,6 @@
 #include "convert/block_parts.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -52,11 +53,13 @@
   return putNumber(to, day, 2);
 }
 
-std::string_view partyKind(bool isPerson) { return isPerson ? "PrvtId" : "OrgId"; }
+const char* partyKind(bool isPerson) { return isPerson ? "PrvtId" : "OrgId"; }
 
 // The normalised code that an identification {kind -> {Othr -> {Id, SchmeNm
-// -> {Cd -> scheme}}}} holds, into `normalised`.
-void IDENTIFICATIONNODE(std::string_view kind, std::string_view id, std::string_view scheme, std::string& normalised,
+// -> {Cd -> scheme}}}} holds, into `normalised`. The kind and the scheme are
+// the program's own words: as const char* a report shows them unmasked,
+// unlike the code itself.
+void IDENTIFICATIONNODE(const char* kind, std::string_view id, const char* scheme, std::string& normalised,
                         Here here = Here::current()) {
   Frame frame(here, "IDENTIFICATIONNODE", {kind, id, scheme}, {normalised});
   sepaTextInto(normalised, id);
@@ -73,6 +76,71 @@
 bool leavesOut(const MessageFormat& format, std::string_view field, std::size_t limit, Normalisation normalisation) {
   return format.leavesOutEmpty && isWrittenEmpty(field, limit, normalisation);
 }
+
+// The names under which a report shows the choices of a block's shape.
+struct ShapeName {
+  BlockShapeBit bit;
+  std::string_view name;
+};
+constexpr ShapeName kShapeNames[] = {
+    {kDebtorByCustomerId, "DebtorByCustomerId"},
+    {kDebtorIsPerson, "DebtorIsPerson"},
+    {kDebtorName, "DebtorName"},
+    {kDebtorId, "DebtorId"},
+    {kDebtorBic, "DebtorBic"},
+    {kUltimateDebtor, "UltimateDebtor"},
+    {kUltimateDebtorId, "UltimateDebtorId"},
+    {kUltimateDebtorIsPerson, "UltimateDebtorIsPerson"},
+    {kPaymentIdWritten, "PaymentIdWritten"},
+    {kCreditorIsPerson, "CreditorIsPerson"},
+    {kCreditorName, "CreditorName"},
+    {kCreditorId, "CreditorId"},
+    {kUltimateCreditor, "UltimateCreditor"},
+    {kUltimateCreditorId, "UltimateCreditorId"},
+    {kUltimateCreditorIsPerson, "UltimateCreditorIsPerson"},
+    {kStructured, "Structured"},
+};
+static_assert(
+    [] {
+      std::uint32_t named = 0;
+      for (const ShapeName& entry : kShapeNames) named |= entry.bit;
+      return named == kBlockShapes - 1;
+    }(),
+    "every bit of the shape has a name");
+
+// The names under which a report shows the slots, in the order of BlockSlot.
+struct SlotName {
+  BlockSlot slot;
+  std::string_view name;
+};
+constexpr std::array<SlotName, kBlockSlots> kSlotNames = {{
+    {BlockSlot::PaymentInfoId, "PaymentInfoId"},
+    {BlockSlot::Amount, "Amount"},
+    {BlockSlot::ExecutionDate, "ExecutionDate"},
+    {BlockSlot::DebtorName, "DebtorName"},
+    {BlockSlot::DebtorId, "DebtorId"},
+    {BlockSlot::DebtorAccount, "DebtorAccount"},
+    {BlockSlot::DebtorBic, "DebtorBic"},
+    {BlockSlot::UltimateDebtorName, "UltimateDebtorName"},
+    {BlockSlot::UltimateDebtorId, "UltimateDebtorId"},
+    {BlockSlot::PaymentId, "PaymentId"},
+    {BlockSlot::Currency, "Currency"},
+    {BlockSlot::CreditorName, "CreditorName"},
+    {BlockSlot::CreditorId, "CreditorId"},
+    {BlockSlot::CreditorAccount, "CreditorAccount"},
+    {BlockSlot::UltimateCreditorName, "UltimateCreditorName"},
+    {BlockSlot::UltimateCreditorId, "UltimateCreditorId"},
+    {BlockSlot::Reference, "Reference"},
+    {BlockSlot::Purpose, "Purpose"},
+    {BlockSlot::TransactionCount, "TransactionCount"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBlockSlots; ++i)
+        if (static_cast<std::size_t>(kSlotNames[i].slot) != i) return false;
+      return true;
+    }(),
+    "every slot has its name, in the order of BlockSlot");
 
 void set(BlockParts& parts, BlockSlot slot, std::string_view text, std::size_t limit = 0) {
   parts.slots[static_cast<std::size_t>(slot)] = {text, limit};
@@ -105,6 +173,38 @@
   set(parts, idSlot, normalised, 35);
 }
 
+// The choices made in `shape`, by name: {DebtorName, DebtorId}. Without the
+// heap, as a crash report needs it.
+void writeShape(ValueTextWriter& out, std::uint32_t shape) {
+  out.append("{");
+  std::string_view separator;
+  for (const ShapeName& entry : kShapeNames) {
+    if ((shape & entry.bit) == 0) continue;
+    out.append(separator);
+    out.append(entry.name);
+    separator = ", ";
+  }
+  // Bits that no choice has: a damaged shape, shown as the number they make.
+  const std::uint32_t unnamed = shape & ~(kBlockShapes - 1);
+  if (unnamed != 0) {
+    out.append(separator);
+    writeValueText(out, static_cast<unsigned long>(unnamed));
+  }
+  out.append("}");
+}
+
+// One slot: its name, its whole text and, when its element takes less than
+// that, the length it is cut to.
+void writeSlot(ValueTextWriter& out, std::string_view name, const SlotText& slot) {
+  out.append(name);
+  out.append("=>");
+  writeValueText(out, slot.text);
+  if (slot.limit > 0 && slot.text.size() > slot.limit) {
+    out.append(" cut to ");
+    writeValueText(out, static_cast<unsigned long>(slot.limit));
+  }
+}
+
 }  // namespace
 
 std::string timeStampText(const DateTime& t) {
@@ -125,11 +225,14 @@
 }
 
 void writeValueText(ValueTextWriter& out, const BlockParts& parts) {
-  out.append("{");
-  writeValueText(out, static_cast<unsigned long>(parts.shape));
-  for (const SlotText& slot : parts.slots) {
+  // {Shape=>{DebtorName}, DebtorName=>"Xxxxx"}: the empty slots are left out.
+  out.append("{Shape=>");
+  writeShape(out, parts.shape);
+  for (const SlotName& entry : kSlotNames) {
+    const SlotText& slot = parts.slot(entry.slot);
+    if (slot.text.empty()) continue;
     out.append(", ");
-    writeValueText(out, slot.text);
+    writeSlot(out, entry.name, slot);
   }
   out.append("}");
 }
